The key repeat tests check most of their rules on only one or two remote keys. Only Level has its code checked, and only Level and AC have their interval checked. The test named for every key exhausts ten sends for Stop and Level alone, and covers a silent meter for Stop alone. Rec is never pressed, and nothing shows that Rec, Level or AC stop repeating once the meter reacts. Please hold each of the six keys to its own code, interval, effect and ending, because a wrong or surplus code makes the meter do something the user did not ask for.

The tests around `CKeyRepeat` state general rules and then try them on a few keys. The first test ends by pressing Level and comparing `Code()` with 0x88 and `IntervalMs()` with 500, and then it compares the interval of AC with 600. No other code or interval is compared there. The last test has "EveryKey" in its name, but its loop runs over `{kKeyStop, kKeyLevel}`, and the part about a silent meter presses `kKeyStop` only.

This matters because the keys are not interchangeable. Each has its own code, Level has a shorter interval than AC, and each key except Stop watches a different part of the reading. If two codes were swapped in the program's key table, say 0x55 for Rec and 0x11 for MaxMin, the present assertions on `Code()` would still hold, since they look at Level alone. The user would press one key and the meter would obey another.

A wrong watch would be just as quiet. If a Level press watched the wrong field, its code would keep going out after the range had already changed, and each surplus code would probably move the range again. So the effect that ends a repetition deserves a check for every key that has one, next to the code and the interval.

I want the expected values written out once, in a small table in the anonymous namespace. Each `CKeyCase` row holds the key, its code, its interval and a function that makes a `CMeterLine` show the key's effect. The literals are deliberate. The program has its own `KeyCode` and `KeyRepeatMs`, but a test that took its expectations from them would agree with any mistake made there.

The effect column is a plain function pointer filled from captureless lambdas, so the table needs nothing heavier such as `std::function`. Rec flips `m_bRec`, MaxMin flips `m_bMax`, FastSlow flips `m_bFast`, Level increments `m_nRange` and AC flips `m_bWeightA`. Stop has `nullptr`, because no reading ever shows that Stop took effect. For MaxMin the row relies on MIN being off at the press, which is the state `Talking()` gives, and in that state the key watches MAX. The table names `uint8_t` itself, so I include `<cstdint>` directly.

The code and interval assertions at the end of the first test do not fit its name, which is about ignored presses. I move them into a test of their own that walks the table, so 0x88, 500 and 600 are still demanded, now beside the values of the other keys. The first test keeps its checks for keys 6 and -1, and its check on a silent meter now presses each valid key instead of FastSlow alone.

Comparing `IntervalMs()` only proves what the object reports, not that `Tick` obeys it. The new test therefore sends at `t0`, delivers frames that begin 100 ms and 200 ms later, and then asks just before and exactly at the due time. With those two frames counted, only the interval can hold the code back. For Level, `Tick` must return false at `t0 + 499ms` and true at `t0 + 500ms`. For AC the same pair falls at 599 ms and 600 ms. A repeater that applied 600 ms to Level would satisfy the present Level assertions as long as it reported 500, but it would fail the new check at 500 ms.

For the effects I want both directions in one test: a key must not end on what another key does, and it must end on its own effect. After the first send, the test applies the effects of all the other rows to the reading and decodes a frame, and `Done()` must still be false. Then it applies the key's own effect, decodes another frame, and `Done()` must be true. Take AC: after the first frame, REC, MAX, FAST and the range have all changed while `m_bWeightA` is still true, so the repetition goes on. It ends once `m_bWeightA` is false.

Stop takes the first half of that test and leaves the second. Every other key's effect is applied at once and the repetition must survive, which is the strongest statement the table can make about a key without an effect. After that the loop continues with the next row, since there is nothing to show for Stop. Its real endings are the send limit and a silent meter, and those belong to the last test.

In the last test I only need the key numbers, so there I loop from 0 to `kMeterKeyCount` rather than over the table. The body of the ten-send loop already uses `nKey`, both for the press and in the failure message, and it can stay as it is. Its steps are one second apart and each carries two frames, so neither the 500 ms nor the 600 ms interval delays a send, and ten sends are due for each key.

The silent-meter part gets the same loop, and it also needs a sharper setup. At present no frame arrives between the write at `t0` and the question at `t0 + 5s`, so `Tick` would have reason to return false even with the meter still talking, and only `Done()` really tells that silence ended the repetition. I add two frames after the write, which makes a second send due by then. The false result now means that silence prevented a send, and `Sends()` must still be 1.

A failure inside a loop is useless without the key, so the table tests use `SCOPED_TRACE` with the key number, and the silence assertions after the press check stream `nKey`. I avoid guessing at behaviour that the program does not promise, such as whether `Done()` turns true on the tenth send itself or on the call after it. The one thing still to be checked by running is that the watch compares a field with its value at the press, which the existing FAST and MIN cases make very likely.

@@ -1,6 +1,8 @@
 #include "meter/KeyRepeat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace std::chrono_literals;
 
@@ -22,19 +24,50 @@
 }
 
 const SteadyTime t0{std::chrono::seconds(1000)};
+
+// What each remote key sends, how long it waits before sending again, and
+// the change in the reading that ends its repetition (Stop shows none).
+struct CKeyCase {
+  int m_nKey;
+  uint8_t m_code;
+  int m_nIntervalMs;
+  void (*m_pfnShowEffect)(CMeterLine &);
+};
+
+const CKeyCase kKeyCases[kMeterKeyCount] = {
+    {kKeyStop, 0x33, 600, nullptr},
+    {kKeyRec, 0x55, 600, [](CMeterLine &st) { st.m_bRec = !st.m_bRec; }},
+    {kKeyMaxMin, 0x11, 600, [](CMeterLine &st) { st.m_bMax = !st.m_bMax; }},
+    {kKeyFastSlow, 0x77, 600, [](CMeterLine &st) { st.m_bFast = !st.m_bFast; }},
+    {kKeyLevel, 0x88, 500, [](CMeterLine &st) { ++st.m_nRange; }},
+    {kKeyAC, 0x99, 600, [](CMeterLine &st) { st.m_bWeightA = !st.m_bWeightA; }},
+};
 } // namespace
 
 TEST(KeyRepeatTest, APressWhileTheMeterIsSilentOrForNoKeyIsIgnored) {
   CMeterLine st;
-  EXPECT_FALSE(CKeyRepeat::Press(kKeyFastSlow, st, st));
+  for (int nKey = 0; nKey < kMeterKeyCount; ++nKey)
+    EXPECT_FALSE(CKeyRepeat::Press(nKey, st, st)) << nKey;
   st.m_bDataReceived = true;
   EXPECT_FALSE(CKeyRepeat::Press(6, st, st));
   EXPECT_FALSE(CKeyRepeat::Press(-1, st, st));
-  auto r = CKeyRepeat::Press(kKeyLevel, st, st);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Code(), 0x88);
-  EXPECT_EQ(r->IntervalMs(), 500);
-  EXPECT_EQ(CKeyRepeat::Press(kKeyAC, st, st)->IntervalMs(), 600);
+}
+
+TEST(KeyRepeatTest, EachKeySendsItsCodeAtOnceAndAgainAfterItsOwnInterval) {
+  for (const CKeyCase &key : kKeyCases) {
+    SCOPED_TRACE(key.m_nKey);
+    CMeterLine st = Talking();
+    auto r = CKeyRepeat::Press(key.m_nKey, st, st);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Code(), key.m_code);
+    EXPECT_EQ(r->IntervalMs(), key.m_nIntervalMs);
+    EXPECT_TRUE(r->Tick(st, t0));
+    Frame(*r, st, t0 + 100ms);
+    Frame(*r, st, t0 + 200ms);
+    const SteadyTime tDue = t0 + std::chrono::milliseconds(key.m_nIntervalMs);
+    EXPECT_FALSE(r->Tick(st, tDue - 1ms));
+    EXPECT_TRUE(r->Tick(st, tDue));
+  }
 }
 
 // A meter sending a frame a second: the interval has long passed when the
@@ -66,6 +99,25 @@
   EXPECT_EQ(r->Sends(), 3);
 }
 
+TEST(KeyRepeatTest, AKeyEndsOnItsOwnEffectAndNotOnThatOfAnother) {
+  for (const CKeyCase &key : kKeyCases) {
+    SCOPED_TRACE(key.m_nKey);
+    CMeterLine st = Talking();
+    auto r = CKeyRepeat::Press(key.m_nKey, st, st);
+    ASSERT_TRUE(r && r->Tick(st, t0));
+    for (const CKeyCase &other : kKeyCases)
+      if (other.m_nKey != key.m_nKey && other.m_pfnShowEffect)
+        other.m_pfnShowEffect(st);
+    Frame(*r, st, t0 + 100ms);
+    EXPECT_FALSE(r->Done());
+    if (!key.m_pfnShowEffect)
+      continue;
+    key.m_pfnShowEffect(st);
+    Frame(*r, st, t0 + 200ms);
+    EXPECT_TRUE(r->Done());
+  }
+}
+
 TEST(KeyRepeatTest, ARefreshWithoutANewFrameIsNotCounted) {
   CMeterLine st = Talking();
   auto r = CKeyRepeat::Press(kKeyAC, st, st);
@@ -91,7 +143,7 @@
 }
 
 TEST(KeyRepeatTest, EveryKeyEndsAfterTenSendsOrWhenTheMeterFallsSilent) {
-  for (int nKey : {kKeyStop, kKeyLevel}) {
+  for (int nKey = 0; nKey < kMeterKeyCount; ++nKey) {
     CMeterLine st = Talking();
     auto r = CKeyRepeat::Press(nKey, st, st);
     int nSent = 0;
@@ -105,11 +157,16 @@
     EXPECT_TRUE(r->Done());
   }
 
-  CMeterLine st = Talking();
-  auto s = CKeyRepeat::Press(kKeyStop, st, st);
-  EXPECT_TRUE(s->Tick(st, t0));
-  st.m_bDataReceived = false;
-  EXPECT_FALSE(s->Tick(st, t0 + 5s));
-  EXPECT_TRUE(s->Done());
-  EXPECT_EQ(s->Sends(), 1);
+  for (int nKey = 0; nKey < kMeterKeyCount; ++nKey) {
+    CMeterLine st = Talking();
+    auto s = CKeyRepeat::Press(nKey, st, st);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Tick(st, t0)) << nKey;
+    Frame(*s, st, t0 + 100ms); // with two frames a second send would be due
+    Frame(*s, st, t0 + 200ms);
+    st.m_bDataReceived = false;
+    EXPECT_FALSE(s->Tick(st, t0 + 5s)) << nKey;
+    EXPECT_TRUE(s->Done()) << nKey;
+    EXPECT_EQ(s->Sends(), 1) << nKey;
+  }
 }
